The GuiThread tests leave several promises about handing work to the GUI thread unchecked. Nothing pins down that work posted from the GUI thread itself waits for a later turn of the event loop, or that a reply carries its arguments as they were when it was called, even if the worker changes them afterwards. It is also unchecked that a reply runs on the GUI thread, and that work is dropped when its context is destroyed while earlier work is being delivered. Please cover these cases, because callers rely on them and a regression would be hard to trace.

The header promises more than these tests hold it to. Work posted with PostToGui runs on a later turn of the event loop even when the poster is the GUI thread, the arguments of an OnGui callable are copied, and the guard decides at the moment of delivery. A break in any of these would show up as a rare reentrancy bug or a corrupted value, far from its cause, so I want each of them to fail in a small test instead.

The existing OnGui test is a good example of the gap. Its callback stores text and n and nothing else, so it would accept a callback that ran directly on the worker thread. The worker is joined before the wait starts, so value would already be 7 and the wait would succeed at once. Recording QThread::currentThread() inside the callback and comparing it with the test's own thread closes that hole without changing what the test already checks.

The same test passes a temporary std::string and the literal 7. A wrapper that kept a reference to the caller's variable would be wrong, but a temporary does not expose this reliably, because reading a dead object is undefined and may well appear to work. An lvalue that is still alive and gets modified after the call makes the difference clearer. I therefore want a separate case in which the worker calls the reply with a named string, changes that string, calls again, and then changes it once more.

With concrete values, the worker's text is "first" at the first call and "second" at the second, and it ends as "changed after the last call". The existing test, with its single call, gets "收藏" and 7 and has nothing to say about later changes. The new case expects exactly "first" and "second" in texts. If the variable were shared instead of copied, neither entry could be trusted to hold its text, since the GUI thread only handles the calls after the worker has been joined. The case also shows that one reply can be called twice and that each call arrives with its own argument.

For the later turn, checking that nothing has run right after PostToGui returns covers only the outer level. The more dangerous situation is work that posts more work while it is running, because an implementation that shortcuts when it is already on the GUI thread would reenter the caller. So the outer work records "outer in", posts the inner work, and then records "outer out". The expected sequence is "outer in", "outer out", "inner", whereas an inline call would give "outer in", "inner", "outer out". The steps vector must also still be empty directly after the first post.

The present drop test destroys the context from the test body, before any event is processed. That leaves open whether the guard is consulted for each piece of work or only once before a run of queued work. I add a case in which the first queued work pushes 1 and resets the context, while a second one for the same guard would push 2. The expected result is a vector holding only 1, and a 2 in it would mean the dead context was not noticed.

A test that expects something not to happen needs a sign that the queue has really been worked through. I use a second, living context for that: its work sets other_ran, the test waits for the flag, and one more processEvents() follows before the final check. I do not assert any order between the two contexts, since the header makes no explicit statement about it. The extra processEvents() is there so that the check does not lean on that order alone.

The existing drop test also only uses PostToGui for work queued while the context lives. An answer made by OnGui goes through its own wrapper, so I queue one there as well, before context.reset(). It shares the ran flag, which means the EXPECT_FALSE(ran) after the event processing covers both. That is cheaper than another test with the same setup, and it keeps the two ways of posting side by side.

I considered a shared helper for starting and joining a worker, but it would rewrite tests that are readable as they are and would check nothing new. Everything I need comes from headers the file already uses, namely QThread, std::thread, std::vector and QtWaitFor. The new cases reach only the documented behaviour of PostToGui and OnGui, so they should pass with the library as it stands, though I still have to check that against the implementation of PostToGui. Waits for work that must arrive use QtWaitFor with its default limit, so a slow machine does not make them flaky.

@@ -35,6 +35,22 @@
   EXPECT_TRUE(all_on_gui);
 }
 
+// Work posted from the GUI thread itself waits for a later turn of the event
+// loop, also when running work posts it.
+TEST(GuiThread, WorkPostedFromTheGuiThreadRunsOnALaterTurn) {
+  QObject context;
+  lumisk::GuiGuard guard(&context);
+  std::vector<std::string> steps;
+  lumisk::PostToGui(guard, [&] {
+    steps.push_back("outer in");
+    lumisk::PostToGui(guard, [&] { steps.push_back("inner"); });
+    steps.push_back("outer out");
+  });
+  EXPECT_TRUE(steps.empty());
+  ASSERT_TRUE(QtWaitFor([&] { return steps.size() == 3; }));
+  EXPECT_EQ((std::vector<std::string>{"outer in", "outer out", "inner"}), steps);
+}
+
 // A late answer for a destroyed object never reaches a new object made at the
 // same address: the guard follows the object, not the address.  The second
 // object is built in the first one's storage, so the address is reused for
@@ -64,7 +80,9 @@
   QObject context;
   std::string got;
   int value = 0;
+  QThread* ran_on = nullptr;
   auto reply = lumisk::OnGui(&context, [&](const std::string& text, int n) {
+    ran_on = QThread::currentThread();
     got = text;
     value = n;
   });
@@ -72,12 +90,33 @@
   worker.join();
   ASSERT_TRUE(QtWaitFor([&] { return value == 7; }));
   EXPECT_EQ("收藏", got);
+  EXPECT_EQ(QThread::currentThread(), ran_on);
+}
+
+// The arguments are copied when the reply is called: what the worker does to
+// its own variable afterwards does not show, and each call delivers its own.
+TEST(GuiThread, EachCallOfAReplyDeliversItsArgumentAsItWasThen) {
+  QObject context;
+  std::vector<std::string> texts;
+  auto reply = lumisk::OnGui(
+      &context, [&](const std::string& text) { texts.push_back(text); });
+  std::thread worker([&] {
+    std::string text = "first";
+    reply(text);
+    text = "second";
+    reply(text);
+    text = "changed after the last call";
+  });
+  worker.join();
+  ASSERT_TRUE(QtWaitFor([&] { return texts.size() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), texts);
 }
 
 TEST(GuiThread, ContextDestroyedBeforeDeliveryDropsTheWork) {
   auto context = std::make_unique<QObject>();
   bool ran = false;
   lumisk::PostToGui(lumisk::GuiGuard(context.get()), [&] { ran = true; });
+  lumisk::OnGui(context.get(), [&](int) { ran = true; })(7);  // an answer too
   context.reset();
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -86,3 +125,26 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
 }
+
+// The guard counts when the GUI thread reaches the work: once earlier work has
+// destroyed the context, the work queued behind it is dropped.
+TEST(GuiThread, ContextDestroyedByEarlierWorkDropsTheWorkBehindIt) {
+  auto context = std::make_unique<QObject>();
+  QObject other;
+  lumisk::GuiGuard guard(context.get());
+  lumisk::GuiGuard other_guard(&other);
+  std::vector<int> order;
+  bool other_ran = false;
+  std::thread worker([&] {
+    lumisk::PostToGui(guard, [&] {
+      order.push_back(1);
+      context.reset();
+    });
+    lumisk::PostToGui(guard, [&] { order.push_back(2); });
+    lumisk::PostToGui(other_guard, [&] { other_ran = true; });
+  });
+  worker.join();
+  ASSERT_TRUE(QtWaitFor([&] { return other_ran; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ((std::vector<int>{1}), order);
+}
